The indexed-memory fuzz target gives byte blocks much less attention than counted strings. The blocks that an image brings with it are reached only through the printed listing, never through the holder class that callers use. The input handle whose reference is given up is always treated as a counted string, so releasing a byte block by a handle from the input goes untested. Please have the target read the blocks that the byte-block set names, share and release byte-block references, and start from a seed that is rich in byte blocks. Existing inputs must keep their layout.

The target accepts an image, binds the heap and lets `walk` do what the databases would do with it. Byte blocks appear there in two ways. `heap.print(listing)` prints the tables, and each text of the input is interned as a `CountedBinaryData`, read back and dropped. The first way never touches the holder class, and the second only meets blocks whose bytes equal a text of the input. A block that the image brought along is therefore not read through `CountedBinaryData::deref` unless a text happens to match it.

The release step has a similar gap. Word [7] goes straight to `CountedString::removeSpecialCountedString`, whatever it names. A counted-string record keeps its reference count in its second word, while a byte-block record keeps its hash code there and its count in the third word. If word [7] names a block, the present line therefore most likely lowers the hash code by one and leaves the count alone. `removeSpecialCountedBinaryData` is never called with a handle taken from the input.

The obvious way to feed a byte-block handle in would be a ninth word. I decide against it, because the texts start right after the words. A ninth word would move that start by four bytes, and every saved input would then mean something else. Keeping saved regressions meaningful matters more than a tidy word list, so word [7] takes on both roles and the layout stays as it is.

Word [7] then needs a rule that says which kind it is. Calling both release functions on any handle would be simple, but a string handle would first be treated as a block, and its third word is already text. The string release would then work on a record that the target itself has just altered. I let the byte-block set decide instead: the block release runs only when the set names the handle, so an ordinary string handle still meets nothing but the string release.

The order of the two releases matters as well. The block release has to come first, because the string release would otherwise alter the hash code that the set needs to find the entry. The string release stays unconditional after it, so what it covers today is not lost. When the block release frees the record, the string release meets a free slot, and its documented behaviour there is to do nothing.

Two inputs show the difference. Suppose word [7] names the block "abcde" with a reference count of 1. Today only the string release runs, and the count in the third word stays 1. With the new step the set names the handle, the count drops to 0, and the record should leave the set and give its slot back. Now suppose word [7] names the string "top.cpu". The byte-block set does not name it, so the new step returns without acting and the string release runs as it does now.

Both the reading and the release need the list of handles in the set, so I put that walk into one helper, `blockRecords`. It copies the handles out and lets the iterator go before anybody uses them. A live iterator counts as a registered reader, and a release can unlink the very entry the iterator stands on. Working from a copy keeps both effects out of the way. The walk is done afresh for the release, because the steps in between allocate and may change the set of a damaged heap.

A damaged set can throw in the middle of its chain. The helper wraps the walk in `attempt` and returns the handles gathered up to that point, so the intact front of a broken chain is still read. It also stops at `kMaxListSteps` entries. The table already bounds a cyclic chain, but a large image could otherwise make one input slow, and the limit that exists for list walks fits here too.

Reading a record needs a holder that does not own its reference. An ordinary local `CountedBinaryData` would give up a reference in its destructor, also when `deref` throws, and the reader never took one. `readBlock` therefore constructs the holder in a small aligned buffer and never destroys it. The holder is a single word without resources of its own, so nothing leaks, and no count changes on either path.

I want the checks in `readBlock` to demand only what the interface promises. The slot must first be large enough for the three-word header, otherwise `heap.deref` throws and the surrounding `attempt` takes it. If `deref` hands out bytes, they must be the bytes of that record, which I compare against `getBytes()`. I do not assert anything about the length, since a damaged image can store any number there. The bytes are touched only when the slot holds the header and the stated length together, and a null handle in the set is skipped.

The interning step for blocks gets a second holder made by `createSpecialCountedBinaryData`, and the two handles must be equal. This holds for an empty text too, because nothing is held then and both handles are 0. When the lambda ends, both holders go, so the extra reference is given back. The existing null check for empty texts stays as it is.

One stronger check is tempting: after interning a block, its handle should appear in the set. That is the documented invariant for a sound heap, but a damaged image can have a bucket directory that disagrees with the chain. A lookup through the bucket could then find a record that the chain walk never meets. The check would report damage that the target is supposed to tolerate, so I leave it out.

Mutating random bytes into a valid byte-block set is a long way to go, so a seed should supply one. It holds blocks of one, four and more than four bytes, since the hash code treats those lengths differently, and it includes zero bytes, which the zero-separated texts cannot carry. Forty more blocks make the set outgrow its 13 buckets. One block is held twice and one is released again, so the image has a count above 1 and a freed slot. Word [7] names "abcde", the case described above.

The replay of this seed is the test for the whole change: it walks the blocks, interns "abcd" and "abcde" against existing records, and releases one of them by handle. The check that follows `walk`, that no slot is on a free list twice, should probably cover the new release as well. The saved regressions should also be replayed, because inputs whose word [7] names a block now take the additional step. The description of word [7] at the top has to name both kinds, since it would otherwise be wrong.

@@ -10,7 +10,9 @@
 //                           allocation sizes, [4] a handle to free, [5] a
 //                           counted-string handle to look up, [6] a table
 //                           record to destroy (last), [7] a counted-string
-//                           handle whose reference is given up
+//                           or byte-block handle whose reference is given
+//                           up (as a byte block first, when the byte-block
+//                           set names it)
 //   the remaining bytes     texts separated by zero bytes, interned as
 //                           strings and as byte blocks
 // An image the reader refuses ends the run. An image it accepts must write
@@ -79,6 +81,41 @@
     } catch (Exception* e) {
         V2_FUZZ_CHECK(e == Exception::current && !e->empty() && !e->back().isNull());
     }
+}
+
+// The record handles that the byte-block set names, in chain order. Where a
+// damaged set ends the walk with an Exception, the handles met before it. A
+// copy, so that no iterator is registered while the records are used.
+std::vector<uint32_t> blockRecords(IndexedMemory& heap) {
+    std::vector<uint32_t> records;
+    attempt([&] {
+        if (heap.getByteBlockSet() == 0) return;
+        const CountedBinaryDataSet& set =
+            *static_cast<const CountedBinaryDataSet*>(heap.deref(heap.getByteBlockSet(), 32));
+        for (CountedBinaryDataSet::const_iterator it(set);
+             !it.isEnd() && records.size() < kMaxListSteps; ++it) {
+            records.push_back(it.getValue());
+        }
+    });
+    return records;
+}
+
+// Reads the block of `record` through a holder, as callers do. The reference
+// is not owned here: the holder is never destroyed, so none is given up, not
+// even when an Exception leaves.
+void readBlock(IndexedMemory& heap, uint32_t record) {
+    const auto* header = static_cast<const CountedBinaryDataRecord*>(
+        heap.deref(record, sizeof(CountedBinaryDataRecord)));
+    if (header == nullptr) return;
+    alignas(CountedBinaryData) unsigned char place[sizeof(CountedBinaryData)];
+    const auto* holder = new (place) CountedBinaryData(CountedBinaryDataHandle(record));
+    uint32_t length = 0;
+    const unsigned char* bytes = holder->deref(length);
+    if (bytes == nullptr) return;
+    V2_FUZZ_CHECK(bytes == header->getBytes());
+    // The length of a damaged record may be any number.
+    if (heap.isValidHandle(record, sizeof(CountedBinaryDataRecord) + size_t(length)))
+        touch(bytes, length);
 }
 
 void walk(IndexedMemory& heap, const uint32_t* words, const std::vector<std::string>& texts) {
@@ -123,6 +160,8 @@
             const unsigned char* bytes = block.deref(length);
             V2_FUZZ_CHECK((bytes == nullptr) == text.empty());
             touch(bytes, length);
+            CountedBinaryData second(block.createSpecialCountedBinaryData());
+            V2_FUZZ_CHECK(second.getHandle() == block.getHandle());
         });
     }
 
@@ -142,6 +181,11 @@
         }
     });
 
+    // Every record that the byte-block set names, read the same way.
+    for (uint32_t record : blockRecords(heap)) {
+        attempt([&] { readBlock(heap, record); });
+    }
+
     // Allocation through the (possibly damaged) free lists.
     for (unsigned i = 2; i < 4; ++i) {
         attempt([&] {
@@ -165,6 +209,16 @@
                 V2_FUZZ_CHECK(heap.isValidHandle(it.getIndex().getIndex()));
         }
         list->append(MemoryIndexType<Element>(words[0]));
+    });
+    // A reference given up: of a byte block when the byte-block set names the
+    // handle, then of a counted string. The block goes first, because the
+    // string release takes the block's hash code for its reference count.
+    attempt([&] {
+        for (uint32_t record : blockRecords(heap)) {
+            if (record != words[7]) continue;
+            CountedBinaryData::removeSpecialCountedBinaryData(CountedBinaryDataHandle(record));
+            return;
+        }
     });
     attempt([&] { CountedString::removeSpecialCountedString(CountedStringHandle(words[7])); });
     // An element list held in a record, destroyed as its owner would.
@@ -298,5 +352,32 @@
         seeds.push_back({"grown-table", imageOf(heap) + rest});
         names.clear();
     }
+    {
+        // Byte blocks: of one, four and more bytes (their hash codes are made
+        // differently), with zero bytes inside, and enough for the set to grow.
+        IndexedMemory heap;
+        Local<IndexedMemory*> bind(IndexedMemory::current, &heap);
+        std::vector<std::string> contents = {"\x01", "abcd", "abcde", std::string("abcd\0e", 6),
+                                             std::string(5, '\0')};
+        for (int i = 0; i < 40; ++i) contents.push_back("block_" + std::to_string(i));
+        std::vector<std::unique_ptr<CountedBinaryData>> blocks;
+        for (const std::string& bytes : contents) {
+            blocks.emplace_back(new CountedBinaryData());
+            blocks.back()->doSet(bytes.data(), uint32_t(bytes.size()));
+        }
+        // One block held twice, one released again (a free slot).
+        CountedBinaryData shared(blocks[1]->createSpecialCountedBinaryData());
+        uint32_t released;
+        {
+            CountedBinaryData gone;
+            gone.doSet("released", 8);
+            released = gone.getHandle().getIndex();
+        }
+        std::string rest = wordsAndTexts({0, 0, 16, 48, released, 0, heap.getByteBlockSet(),
+                                          blocks[2]->getHandle().getIndex()},
+                                         {"abcd", "abcde", "new block"});
+        seeds.push_back({"byte-blocks", imageOf(heap) + rest});
+        blocks.clear();
+    }
     return seeds;
 }
